The index tree tests never pass a bound to `SeekNext` or `SeekPrior`, although a walk inside a key range relies on that bound to stop. A step that passes its bound, or stops one entry early, goes unnoticed. Cover bounded steps in both directions, inclusive of a key equal to the bound, across leaf links and in each compression mode of the property test. Also cover the operations the neighbouring tests leave out: `SeekLast`, `SeekNext` and `SeekPrior` for the retry answer, `SeekLast` and `SeekAtLeast` on a too deep path, and backward walks over damaged pages.

`SeekNext` and `SeekPrior` both take an optional `bound`. The header promises that an entry whose key lies beyond it, above for `SeekNext` and below for `SeekPrior`, is reported as the end, so that a walk inside a key range needs no second look at the page. A cursor that walks a range depends on this to know where to stop. In the tests I am about to touch, the stepping calls are the `SeekNext(seek.position)` and `SeekPrior(seek.position)` of `CheckTree` and the `SeekNext(seek.position)` in the damaged-page test, and none of them passes a bound.

The faults that could hide here are easy to name. A comparison that treats equality as beyond the bound would lose the last entry of every closed range. A comparison with its sign the wrong way round for `SeekPrior` would end a backward walk at once or let it run on. A bound that is honoured inside a leaf but forgotten when the step follows a sibling link would show up only at leaf edges.

I want two kinds of check. The first is a small deterministic test that takes one step at a time and places the bound on the neighbouring key and just short of it. The second is a comparison with the model inside the property test, because the tree there goes through splits and removals in every compression mode the suite lists.

For the deterministic test I use the even values 2 to 600 in a unique index with 5-byte keys. An entry takes 9 bytes and the entry area of a 1024-byte page is 1011 bytes, so a leaf holds at most 112 entries and 300 keys need at least three leaves. Stepping through every neighbouring pair therefore crosses a leaf link at least twice, and I assert the leaf count so that this stays true if the page shape changes.

Take the step from 224. With the bound 226, `SeekNext` must give the entry with record 226, because a key equal to the bound does not lie beyond it. With the bound 225, the same step must be the end. Going back from 226, the bound 224 must give exactly the position the step started from, with record 224, and the bound 225 must be the end. The odd values are never in the tree, so these bounds also show that a bound need not be an existing key.

I check `record` on those steps as well as the position. The header says that `SeekNext` and `SeekPrior` report the record of the entry they land on, and a range walk that avoids a second look at the page has to trust that value. After the loop, one more step from 600 with the bound 601 must be the end because the index has run out, not because the bound was reached.

In the property test, the block that runs every `check_every` operations currently calls `CheckTree` and then updates `most_levels`. I add the range check between the two, so it sees the same intermediate trees. For each range, the model gives the wanted entries: everything from the lower bound of `low` up to and including `high`. The forward walk starts at `SeekAtLeast(low)` and steps with `high` as its bound. The backward walk starts at the entry where the forward walk ended and steps with `low`.

The backward walk could instead start from a seek for `high`, but `SeekAtLeast(high)` lands on `high` itself when that key exists and on the entry after it otherwise, so the test would need its own logic for the two cases. Reusing the last entry of the forward walk avoids that. It costs no coverage of the bound, because the backward walk still has to stop at `low` by itself.

An empty range needs care. `SeekAtLeast` takes no bound, so its answer may already lie above `high`. Stepping from there would say nothing about the range. I therefore only check that the seek is at the end exactly when the model has no key at or above `low`, and then return. For a range that is not empty, the walk asserts before it records each entry that it has not already collected as many as the model holds, so a bound that is ignored fails at the first surplus entry.

Random ends are mostly keys that the tree does not hold, so equality with the bound would seldom be tested on compressed leaves. I add one range per check whose two ends are the same existing key. It must give exactly one entry in each direction, which pins that a step from the bound's own entry is the end for long and compressed keys too. When the model is empty there is no such key and that range is skipped.

The range keys come from a generator of their own. Drawing them from `random` would shift every later insert and delete, and the existing sequence, with its expectation that the tree grows more than two levels, would become a different one. With `range_random` the operations stay exactly as they are today.

Three neighbouring tests have the same one-sidedness. The retry test lists `InsertKey`, `DeleteKey`, `SeekAtLeast` and `SeekFirst`, so its loop covers indexes 0 to 3; with `SeekLast`, `SeekNext` and `SeekPrior` it covers 0 to 6. The two steps need positions taken before the cache is discarded. Those stay usable, because key 1000 sorts after the existing keys: the last leaf holds at most 112 of them, and the key is inserted and then deleted again before the steps run. Here I rely on the last leaf having room, which follows from an ascending load filling its leaves: 500 keys leave 52 in the fifth leaf.

The too deep path is checked today for an insert, a delete and `SeekFirst`. `SeekLast` and `SeekAtLeast` also go down from the root, probably through the same descent but with another choice of entry, so they must raise `kErrIndexPageCorrupt` as well, both for the long chain and for the cycle. `SeekNext` and `SeekPrior` do not belong there, since the header describes them as moving along the leaf chain.

The damaged-page test draws `random() % 4` and walks only forwards. I make it `random() % 5` and use 3 for a walk from `SeekLast` with `SeekPrior`, bounded by the random key and by the same 1000 steps. A draw of 7 is a forward walk today and becomes a `SeekAtLeast`; a draw of 8 is an insert today and becomes the backward walk. The number of draws does not change, so the damaged bytes and the keys of each trial are the same as before. Only the choice of operation differs.

The expectation that some errors occur stays, and the `catch` still accepts engine errors alone. Any other outcome of a backward walk, such as a read outside a page, would be a real fault in the tree. Finally, the comment at the top lists what the tests cover, so it has to mention the bounded steps and walks.

@@ -1,8 +1,8 @@
 // The B-tree of one index: a property test per compression mode (random inserts and deletes
 // against a model, with the whole tree checked as it goes), the shapes of root splits, the fill
-// of an ascending load, the inner-page search, counts after a failed delete, a compressed leaf
-// that grows on a delete, a full file, the free chain reused, and damaged trees that must give
-// 8965 rather than a crash or a hang.
+// of an ascending load, the inner-page search, steps and walks that end at a bound, counts after
+// a failed delete, a compressed leaf that grows on a delete, a full file, the free chain reused,
+// and damaged trees that must give 8965 rather than a crash or a hang.
 #include "tables/btree/index_tree.h"
 
 #include <gtest/gtest.h>
@@ -260,10 +260,58 @@
   return key;
 }
 
+// Checks the walks of the range from `low` to `high`, both inside it, against the entries the
+// tree should hold: forwards from the first entry of the range, then backwards from its last one,
+// each ended by its bound.
+void CheckRange(TreeFixture& fixture, const std::multiset<Entry>& expected, const Key& low,
+                const Key& high) {
+  TIndexTree& tree = fixture.Tree();
+  const auto from = expected.lower_bound(Entry{low, 0});
+  std::vector<Entry> want;
+  for (auto it = from; it != expected.end() && it->first <= high; ++it) want.push_back(*it);
+  const TTreeSeek first = tree.SeekAtLeast(low);
+  ASSERT_EQ(first.status, TTreeStatus::tsDone);
+  ASSERT_EQ(first.position.AtEnd(), from == expected.end());
+  if (want.empty()) return;
+  TLeafPosition start = first.position;
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forwards" : "backwards");
+    std::vector<Entry> walked;
+    for (TLeafPosition at = start; !at.AtEnd();) {
+      ASSERT_LT(walked.size(), want.size()) << "the walk passed its bound";
+      BufferPin pin = tree.Page(at.page);
+      const TPage& page = TIndexFile::PageOf(pin);
+      walked.emplace_back(KeyOf(page, at.entry), page.Number(at.entry));
+      start = at;  // the backward walk starts where the forward one ended
+      const TTreeSeek seek = forward ? tree.SeekNext(at, high) : tree.SeekPrior(at, low);
+      ASSERT_EQ(seek.status, TTreeStatus::tsDone);
+      at = seek.position;
+    }
+    if (!forward) std::reverse(walked.begin(), walked.end());
+    ASSERT_EQ(walked, want);
+  }
+}
+
+// Ranges between random keys, most of them not in the tree, and the range of one key that is.
+void CheckRandomRanges(TreeFixture& fixture, const std::multiset<Entry>& expected,
+                       std::mt19937& random) {
+  for (int i = 0; i < 4; ++i) {
+    Key low = RandomKey(random, fixture, 1 + random() % 6000);
+    Key high = RandomKey(random, fixture, 1 + random() % 6000);
+    if (high < low) std::swap(low, high);
+    ASSERT_NO_FATAL_FAILURE(CheckRange(fixture, expected, low, high)) << "range " << i;
+  }
+  if (expected.empty()) return;
+  auto one = expected.begin();
+  std::advance(one, random() % expected.size());
+  ASSERT_NO_FATAL_FAILURE(CheckRange(fixture, expected, one->first, one->first));
+}
+
 TEST_P(TreeProperty, RandomInsertsAndDeletesKeepEveryPromise) {
   const PropertyCase& property = GetParam();
   TreeFixture fixture(property.shape);
   std::mt19937 random(20261213);
+  std::mt19937 range_random(20261214);  // its own, so that the ranges leave the operations alone
   std::multiset<Entry> model;
   std::set<Key> keys;
   uint32_t next_record = 1;
@@ -292,6 +340,7 @@
     }
     if (op % property.check_every == 0) {
       ASSERT_NO_FATAL_FAILURE(CheckTree(fixture, model)) << "after op " << op;
+      ASSERT_NO_FATAL_FAILURE(CheckRandomRanges(fixture, model, range_random)) << "after op " << op;
       most_levels = std::max(most_levels, fixture.Levels().size());
     }
   }
@@ -397,6 +446,34 @@
 }
 
 // ---- Search ----------------------------------------------------------------------------------
+
+// A step to a key equal to its bound gives that entry and its record; a step to a key beyond the
+// bound is the end, inside a leaf and over the link to its sibling alike.
+TEST(IndexTree, AStepEndsAtAKeyBeyondItsBound) {
+  TreeFixture fixture(Shape(TKeyCompression::kcNone, true, 5));
+  constexpr uint32_t kKeys = 300;
+  for (uint32_t i = 1; i <= kKeys; ++i) {
+    ASSERT_NO_FATAL_FAILURE(fixture.Insert(fixture.IntegerKey(2 * i), 2 * i));
+  }
+  ASSERT_GE(fixture.Levels().back().size(), 3u);
+  TIndexTree& tree = fixture.Tree();
+  TLeafPosition lower = tree.SeekFirst().position;
+  for (uint32_t value = 2; value < 2 * kKeys; value += 2) {
+    SCOPED_TRACE("from " + std::to_string(value));
+    const TTreeSeek next = tree.SeekNext(lower, fixture.IntegerKey(value + 2));
+    ASSERT_EQ(next.status, TTreeStatus::tsDone);
+    ASSERT_FALSE(next.position.AtEnd());
+    EXPECT_EQ(next.record, value + 2);
+    EXPECT_TRUE(tree.SeekNext(lower, fixture.IntegerKey(value + 1)).position.AtEnd());
+    const TTreeSeek prior = tree.SeekPrior(next.position, fixture.IntegerKey(value));
+    ASSERT_EQ(prior.status, TTreeStatus::tsDone);
+    EXPECT_TRUE(prior.position == lower);
+    EXPECT_EQ(prior.record, value);
+    EXPECT_TRUE(tree.SeekPrior(next.position, fixture.IntegerKey(value + 1)).position.AtEnd());
+    lower = next.position;
+  }
+  EXPECT_TRUE(tree.SeekNext(lower, fixture.IntegerKey(2 * kKeys + 1)).position.AtEnd());
+}
 
 // Keys that lie between two inner keys sit in the child on the left of the greater one: every
 // key of a three-level tree is found and deleted, and a missing key seeks to the next one.
@@ -542,11 +619,16 @@
     model.emplace(fixture.IntegerKey(value), value);
   }
   const Key key = fixture.IntegerKey(1000);
+  const TLeafPosition first = fixture.Tree().SeekFirst().position;
+  const TLeafPosition last = fixture.Tree().SeekLast().position;
   const std::vector<std::function<TTreeStatus()>> operations = {
       [&] { return fixture.Tree().InsertKey(key, 1000); },
       [&] { return fixture.Tree().DeleteKey(key); },
       [&] { return fixture.Tree().SeekAtLeast(key).status; },
       [&] { return fixture.Tree().SeekFirst().status; },
+      [&] { return fixture.Tree().SeekLast().status; },
+      [&] { return fixture.Tree().SeekNext(first).status; },
+      [&] { return fixture.Tree().SeekPrior(last).status; },
   };
   for (size_t i = 0; i < operations.size(); ++i) {
     fixture.File().WriteBack(false);
@@ -582,6 +664,8 @@
     EXPECT_EQ(CodeRaisedBy([&] { (void)fixture.Tree().InsertKey(key, 1); }), kErrIndexPageCorrupt);
     EXPECT_EQ(CodeRaisedBy([&] { (void)fixture.Tree().DeleteKey(key); }), kErrIndexPageCorrupt);
     EXPECT_EQ(CodeRaisedBy([&] { (void)fixture.Tree().SeekFirst(); }), kErrIndexPageCorrupt);
+    EXPECT_EQ(CodeRaisedBy([&] { (void)fixture.Tree().SeekLast(); }), kErrIndexPageCorrupt);
+    EXPECT_EQ(CodeRaisedBy([&] { (void)fixture.Tree().SeekAtLeast(key); }), kErrIndexPageCorrupt);
   }
 }
 
@@ -607,7 +691,7 @@
       const uint32_t record = 1 + random() % 400;
       const Key key = fixture.IntegerKey(random() % 5000, record);
       try {
-        switch (random() % 4) {
+        switch (random() % 5) {
           case 0:
             (void)fixture.Tree().InsertKey(key, record);
             break;
@@ -617,6 +701,13 @@
           case 2:
             (void)fixture.Tree().SeekAtLeast(key);
             break;
+          case 3: {
+            TTreeSeek seek = fixture.Tree().SeekLast();
+            for (int step = 0; step < 1000 && !seek.position.AtEnd(); ++step) {
+              seek = fixture.Tree().SeekPrior(seek.position, key);
+            }
+            break;
+          }
           default: {
             TTreeSeek seek = fixture.Tree().SeekFirst();
             for (int step = 0; step < 1000 && !seek.position.AtEnd(); ++step) {
